The level-up popup tests check the coins and the level after a collection, but never whether the popup itself reports that it is collecting. They also stop once a second popup has opened, so a popup that could be collected only once per scene would still pass. Closing the popup from code with `LevelUp::Hide()`, and running the action given to `LevelUp::Show()`, are not checked either. Please cover these cases: the collecting state around a video and a normal collection, a second level collected to the end, and a code-driven close that runs the caller's action exactly once.

The popup tests observe a collection from the outside: how many coins fly, what `Manager::Coins()` holds and which level is reached. The popup also has `Collecting()`, which is true once the reward has been collected since the popup opened. None of the checks around the watched video or the normal button reads it. Those checks show that the right reward is paid, but they do not show at which moment the popup regards itself as collected.

The larger gap is at the end of the cancelled-video test. It completes a second level, checks that the popup is active and that its caption is "Level 3", and stops there. One popup object serves the whole scene, so whatever it remembers from the first collection has to be cleared when it opens again. If the collecting state stayed true, the popup would still open with the correct caption, and a collection that is ignored as a repeat would leave the player at level 2. The current checks accept that situation.

I take that case as the first example. With a stale collecting state, the present lines see an active popup and "Level 3", so they pass. With the new lines, `EXPECT_FALSE(popup->Collecting())` fails at once, and if the second collection really is ignored, the wait of up to 180 frames for the popup to close fails too. With a correct popup, the state is false on reopening, the popup closes, the level becomes 3 and the coins are higher than before. I compare the coins with `EXPECT_GT` and not with an exact sum, because the reward of level 2 is not stated in these tests and I do not want to guess its formula.

The video path needs two checks because the press and the collection are separate events. Pressing the multiplied button stops the pointer on stop 3 and asks for a video, but nothing has been earned yet, so `Collecting()` must be false half a second into the video. The successful answer starts ten coins immediately, and the popup must count as collected from that same moment. Checking only the second half would miss a popup that marks itself collected on the press, which would probably block the normal button after a failed video. For the same reason I check in the cancelled-video test that the state is false just before the normal button is pressed and true just after it.

The sweep test gets one line as well. It records four seconds of a swinging pointer without any press, which makes it the natural place to state that an untouched popup is not collecting. It sits beside the existing check that the multiplier is still 1.

`LevelUp::Hide()` is documented as equivalent to pressing the normal collect button, and `LevelUp::Show()` takes an action to run when the popup has closed. I cover both in one separate test that shows the popup directly with `LevelData(4, 10, 20, 2)` and a lambda that counts its calls. Going through the manager would hide the action behind coins and levels, while a counter shows directly when it runs and how often. This is the second example: after the first `Hide()` five coins fly, the popup is still active and the counter is 0. After a repeated `Hide()` and the fade-out the counter is 1, and two seconds later it is still 1.

Timing needs some care. I let one second pass after `Show()` before closing, so that the reveal is over and the test does not depend on how a close interacts with an opening animation. The wait for the end uses both `IsActive()` and `IsAnimInProgress()` with the limit of 180 frames, the same condition that the existing collections use, because the action belongs to the end of the fade-out. I do not count coins after the repeated `Hide()`, since the property that matters there is the single ending.

For the second level I call `LevelUp::Hide()` and do not press the button again. The first popup in that test already exercises the button through the pointer path, so the second one only has to prove that the popup can be collected again. No existing check is removed or loosened, and the program itself does not need to change, because these checks follow from the behaviour the popup already promises.

@@ -115,6 +115,7 @@
   // the first and last visits may be cut short.
   EXPECT_EQ(longestRest[0], 12) << "0.2 s at an end";
   EXPECT_EQ(longestRest[3], 6) << "0.1 s in the middle";
+  EXPECT_FALSE(popup->Collecting()) << "nothing was pressed";
   EXPECT_EQ(popup->Multiplier(), 1);
 }
 
@@ -141,10 +142,13 @@
   EXPECT_EQ(popup->Multiplier(), 6);
   harness.StepSeconds(0.5);
   EXPECT_EQ(popup->Index(), 3) << "the pointer stays while the video plays";
+  // The press only asks for the video; the reward is collected when the video has been watched.
+  EXPECT_FALSE(popup->Collecting());
 
   videos.Answer(Result::Success);
   auto* coins = Get<game::simulation::RewardAnimation>("RewardCoins");
   EXPECT_EQ(coins->AnimatingCount(), 10);
+  EXPECT_TRUE(popup->Collecting());
   // Both flags are needed: IsActive() can drop while the fade-out still runs, and the reward is
   // paid when that ends.
   ASSERT_TRUE(harness.StepUntil([] { return !LevelUp::IsActive() && !LevelUp::IsAnimInProgress(); }, 180));
@@ -171,8 +175,10 @@
   EXPECT_TRUE(LevelUp::IsActive());
 
   const std::int64_t before = Manager::Coins().Value();
+  EXPECT_FALSE(popup->Collecting()) << "a failed video collects nothing";
   ASSERT_TRUE(harness.Press("CollectButton"));
   EXPECT_EQ(Get<game::simulation::RewardAnimation>("RewardCoins")->AnimatingCount(), 5);
+  EXPECT_TRUE(popup->Collecting());
   // An impatient second press while the popup waits to close must not start a second close: its empty
   // ending would replace the one that pays, in the middle of the fade-out.
   ASSERT_TRUE(harness.Press("CollectButton"));
@@ -184,6 +190,37 @@
   CompleteLevel();
   EXPECT_TRUE(LevelUp::IsActive());
   EXPECT_EQ(TextAt("LevelUp/Window/Header/LevelCaption"), "Level 3");
+  // The same popup object serves every level of the scene, so the first collection must not count
+  // for this opening: the second reward can be collected too.
+  EXPECT_FALSE(popup->Collecting());
+  const std::int64_t beforeSecond = Manager::Coins().Value();
+  LevelUp::Hide();
+  ASSERT_TRUE(harness.StepUntil([] { return !LevelUp::IsActive() && !LevelUp::IsAnimInProgress(); }, 180));
+  EXPECT_GT(Manager::Coins().Value(), beforeSecond);
+  EXPECT_EQ(Manager::Level().Value(), 3);
+}
+
+TEST_F(Level, HideCollectsLikeTheNormalButtonAndRunsTheCallersActionOnce) {
+  Enter();
+  int closed = 0;
+  LevelUp::Show(LevelData(4, 10, 20, 2), [&closed] { ++closed; });
+  // Lets the reveal finish, as CompleteLevel() does.
+  harness.StepSeconds(1);
+  LevelUp* popup = LevelUp::Instance();
+  EXPECT_FALSE(popup->Collecting());
+
+  LevelUp::Hide();
+  EXPECT_TRUE(popup->Collecting());
+  EXPECT_EQ(Get<game::simulation::RewardAnimation>("RewardCoins")->AnimatingCount(), 5);
+  EXPECT_TRUE(LevelUp::IsActive()) << "the popup waits before it fades out";
+  EXPECT_EQ(closed, 0) << "the action belongs to the end of the fade-out";
+
+  // A repeated call while the popup waits to close must neither lose the action nor run it twice.
+  LevelUp::Hide();
+  ASSERT_TRUE(harness.StepUntil([] { return !LevelUp::IsActive() && !LevelUp::IsAnimInProgress(); }, 180));
+  EXPECT_EQ(closed, 1);
+  harness.StepSeconds(2);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(Level, WithoutAServicesBridgeAnUnavailableVideoSetsThePointerSwingingAgain) {
